When the songs from the shards, or from the parallel pipe jobs, do not match those of the whole batch, the failure is hard to read, because it prints shortened byte listings. The failure should name the songs that are missing or different and say where they differ, so that a broken shard can be traced.

Both comparisons are `EXPECT_EQ(takeOutputs(), whole)`, where each side maps an output name to the bytes of that file. The check itself is right, but its failure text is of little use. GoogleTest prints only the first 32 elements of a long container, and `floatSamples` skips a 58-byte header, so what it prints of each WAV file lies wholly inside the header. Two files that differ only in their samples therefore look identical in the output.

Suppose `song4.wav` has 1058 bytes in both maps and first differs at byte 70. Today the failure prints both maps with the same leading bytes for that song, and nothing points to it. With the new check the failure says `song4.wav: 1058 bytes, 1058 in the whole batch, first difference at byte 70`. If `song7.wav` is absent, today I have to compare the two printed sets of names, whereas the new text says `song7.wav: not written`.

I could append a message to the existing `EXPECT_EQ`, but the byte listings would still come first and bury it. Instead, a local `matchesWhole` returns a `::testing::AssertionResult`, and both places use it through `EXPECT_TRUE`. It begins with the same `written == whole` comparison, so the check is exactly as strict as before, and the details are only worked out on failure. It also takes the map as an argument, so `takeOutputs()` is still called once per check. That matters because it probably removes the files it reads.

Files of different lengths need care, so I use the `std::mismatch` overload that takes both end iterators. If one file is a prefix of the other, the reported position is the length of the shorter one. A name found only in `written` would still fail the check, though without a line of its own; that probably cannot happen, since both maps should come from the same list of outputs. No new test case is needed, because the two existing checks keep pinning the behaviour.

@@ -234,7 +234,24 @@
     }
   }
   EXPECT_EQ(linesSeen.size(), outputs.size());
-  EXPECT_EQ(takeOutputs(), whole);
+  // Names the songs that differ: of each file, gtest itself would print only the first bytes of the header.
+  const auto matchesWhole = [&](const std::map<std::string, Bytes>& written) {
+    if (written == whole) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [output, bytes] : whole) {
+      const auto found = written.find(output);
+      if (found == written.end()) {
+        failure << "\n" << output << ": not written";
+      } else if (found->second != bytes) {
+        const Bytes& other = found->second;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        failure << "\n" << output << ": " << other.size() << " bytes, " << bytes.size()
+                << " in the whole batch, first difference at byte " << (at - bytes.begin());
+      }
+    }
+    return failure;
+  };
+  EXPECT_TRUE(matchesWhole(takeOutputs()));
 
 #ifndef _WIN32
   // Blocks of about four lines, so that several processes take a part each.
@@ -244,7 +261,7 @@
                               " render --quiet --plugin " + PROBE_PLUGIN_FILE + " --batch - --log " +
                               folder_.file("part{#}.jsonl") + " <" + list;
   EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(takeOutputs(), whole);
+  EXPECT_TRUE(matchesWhole(takeOutputs()));
   EXPECT_TRUE(folder_.exists("part2.jsonl")) << "one process took the whole list";
 #endif
 }
